Two drop-down tests do not prove what they claim. The shared-selection test makes its quick-access copy after item 7 was chosen, then resets the copy and writes 7 into the remembered selection by hand, so it never shows that a user's choice reaches a copy that already exists. The document-colours test gets the same two colours at both openings, so stale colours would pass. Make these tests depend on real choices made after the copy, and on colours that differ between openings, including an opening with no document colours. Keep the existing checks.

Both tests are about what a drop-down picks up at the moment it opens. A check of that kind is only useful if the thing to be picked up has changed since the last time. In both tests it either has not changed or is put in place by the test itself, so the checks can pass while the behaviour they describe is broken.

In the selection test, a click on item 7 in the gallery's drop-down sets the selection, and the test checks the gallery and `GetRememberedSelection(kGalleryCmd)`. Only after that does it call `CreateQuickAccessCopy()`. The comment there says the copy is made before the choice, which is the opposite of the actual order.

To make up for the order, the test calls `pQuick->SelectItem(0)` and then `PaletteSelectionMap.SetAt(kGalleryCmd, 7)`. The second call is presumably needed because selecting on the copy also changes the remembered value. The 7 that the copy finds on opening is therefore the one the test wrote, not the one the click left behind. The two halves of the test are each sound, but nothing connects them.

The colours test has the same kind of fault. The frame always answers with `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and the loop opens the drop-down twice. At both openings the test expects an item at index 21 with colour `RGB(4, 5, 6)` and nothing at index 22. The counter `nAsked` proves that the question was sent again, but not that the second answer was used.

Take a button that asks each time, ignores the second answer and keeps showing the first. Under the present lines the second opening finds `nAsked` at 2, `RGB(4, 5, 6)` at 21 and no item at 22, so the test passes. With my second answer of `RGB(7, 8, 9)`, `RGB(10, 11, 12)` and `RGB(13, 14, 15)`, the same button still gives `RGB(1, 2, 3)` at index 20, and the test fails there.

The present loop also never looks at the colour of index 20, so two colours in the wrong places could be noticed only through index 21. Walking over the whole answer and comparing each colour with `GetColorByIndex(20 + i)` closes that gap, and it still covers the old check of 21 in the first round. The check that no item follows the last colour becomes `20 + nColors`, which is 22 for the first answer, exactly as before.

I let the frame hold its answer in a public member next to `nAsked`, and the test sets it before each opening. The alternative is to have the frame derive colours from `nAsked`, but then the expected values would be hidden in the window procedure. A table in the test keeps the answer and the expectation in one place. The fixture already keeps its galleries in a `std::vector`, so the type is nothing new here.

The three answers hold two, three and zero colours. Going from two to three shows that added colours appear. Going from three to zero shows that nothing from the previous opening stays behind, because then there must be no item at index 20. For the empty answer I check only the items. Whether the "Document" caption is still shown without colours is a separate question that the test should not decide.

For the selection I want the order of events that a user produces. First item 2 is chosen in the gallery, then the quick-access copy is made, and then item 7 is chosen in the gallery. When the copy opens it has to show 7, and the only possible source of that 7 is the click. Neither `SelectItem(0)` nor the direct write to `PaletteSelectionMap` is needed any more.

I could simply make the copy before the first opening of the gallery. Choosing item 2 first is better, since the copy is then made from a gallery that already has a choice other than the default, which is the more likely situation in practice. Before each later choice the test also expects that the copy's selection is not yet the item about to be chosen. That makes sure the copy has something to pick up. I do not require it to be exactly 2, because how much of the state a fresh copy carries is not the subject here.

One later choice could still pass if the copy read the remembered value only on its first opening. So the test runs through 7 and then 11, closing the copy in between. A copy that stays at its first reading would show 7 where 11 is expected. Reopening is already an ordinary step in these tests, since the colour button is opened repeatedly after `Close`.

Choosing now happens three times, so it becomes a fixture helper, `Choose`, that opens the drop-down, clicks the copy of the item, checks the gallery and closes the popup. The checks on the gallery stay between the click and `Close`, where they are today. They cover every item of the gallery instead of just items 7 and 0, which matters on the second and third choice, because there the item to be unchecked is 2 or 7 and not 0. Since the helper uses `ASSERT_NE`, which returns only from the helper itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The drop-down of the copy gets the same treatment through `ExpectOnlyItemChecked`, which goes over the twelve items and expects the chosen one alone to be checked. The present pair of checks, 7 checked and 0 not, is contained in it. I also test the result of `CreateQuickAccessCopy()` before handing it to `Add`. At present the `ASSERT_NE` comes after that call, which is probably too late, as `Add` has to work with the element.

These expectations rest on what the gallery promises: the selected item of each command id is shared by a gallery and its copies. The click already has to leave 7 in `GetRememberedSelection`, and a copy already has to open with a remembered 7, so joining the two steps asks for no new behaviour. The one assumption that goes slightly further is that the lookup happens at each opening rather than once, and that is precisely what a second choice should pin down.

@@ -51,6 +51,17 @@
             return pIcon;
     }
     return NULL;
+}
+
+// Of the panel's first nItems items nItem alone is checked.
+void ExpectOnlyItemChecked(CQVTPRibbonPanel& panel, int nItem, int nItems)
+{
+    for (int i = 0; i < nItems; i++)
+    {
+        CQVTPRibbonPaletteIcon* pIcon = IconAt(panel, i);
+        ASSERT_NE(pIcon, nullptr) << i;
+        EXPECT_EQ(pIcon->IsChecked() != 0, i == nItem) << i;
+    }
 }
 
 // The up and down arrows of a scroll bar control are both unavailable.
@@ -295,11 +306,13 @@
 
 namespace
 {
-// A hidden frame that answers the document-colours question with two colours and counts.
+// A hidden frame that answers the document-colours question with the colours a test gives it
+// and counts.
 class ColorsFrame : public CFrameWnd
 {
 public:
     BOOL CreateHidden() { return Create(NULL, _T("frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)); }
+    std::vector<COLORREF> answer;
     int nAsked = 0;
 
 protected:
@@ -309,8 +322,8 @@
         {
             nAsked++;
             CList<COLORREF, COLORREF>* pList = (CList<COLORREF, COLORREF>*)lParam;
-            pList->AddTail(RGB(1, 2, 3));
-            pList->AddTail(RGB(4, 5, 6));
+            for (COLORREF color : answer)
+                pList->AddTail(color);
             return 0;
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -389,6 +402,21 @@
     {
         if (CQVTPRibbonPanelMenu* pMenu = p->GetDropDownMenu())
             pMenu->DestroyWindow();
+    }
+    // Chooses an item as the user does, by a click on its copy in the drop-down: the gallery's
+    // own item is selected, the others are not, and the choice is remembered.
+    void Choose(CQVTPRibbonPaletteButton* p, int nItem)
+    {
+        CQVTPRibbonPanel* pPanel = Open(p);
+        ASSERT_NE(pPanel, nullptr) << nItem;
+        CQVTPRibbonPaletteIcon* pCopy = IconAt(*pPanel, nItem);
+        ASSERT_NE(pCopy, nullptr) << nItem;
+        pCopy->OnClick(pCopy->m_rect.CenterPoint());
+        EXPECT_EQ(p->GetSelectedItem(), nItem);
+        for (int i = 0; i < p->GetItemCount(); i++)
+            EXPECT_EQ(p->FindIcon(i)->IsChecked() != 0, i == nItem) << i;
+        EXPECT_EQ(CQVTPRibbonPaletteButton::GetRememberedSelection(p->GetID()), nItem);
+        Close(p);
     }
     ColorsFrame m_frame;
     ListRibbonBar m_bar;
@@ -495,26 +523,23 @@
     CQVTPRibbonPaletteButton* p = Add(new CQVTPRibbonPaletteButton(kGalleryCmd, _T("Art")));
     LoadArt(*p, 12);
     p->m_bIsButtonMode = TRUE;
-    CQVTPRibbonPanel* pPanel = Open(p);
-    ASSERT_NE(pPanel, nullptr);
-    // A click on the copy of item 7 in the drop-down selects the original's item 7.
-    IconAt(*pPanel, 7)->OnClick(IconAt(*pPanel, 7)->m_rect.CenterPoint());
-    EXPECT_EQ(p->GetSelectedItem(), 7);
-    EXPECT_TRUE(p->FindIcon(7)->IsChecked());
-    EXPECT_FALSE(p->FindIcon(0)->IsChecked());
-    EXPECT_EQ(CQVTPRibbonPaletteButton::GetRememberedSelection(kGalleryCmd), 7);
-    Close(p);
-
-    // A quick-access copy made before the choice opens with item 7 checked.
-    CQVTPRibbonPaletteButton* pQuick = Add((CQVTPRibbonPaletteButton*)p->CreateQuickAccessCopy(), CRect(100, 0, 122, 22));
+    ASSERT_NO_FATAL_FAILURE(Choose(p, 2));
+
+    // The quick-access copy is made while item 2 is the choice.
+    CQVTPRibbonPaletteButton* pQuick = (CQVTPRibbonPaletteButton*)p->CreateQuickAccessCopy();
     ASSERT_NE(pQuick, nullptr);
-    pQuick->SelectItem(0); // as it was when copied
-    CQVTPRibbonPaletteButton::PaletteSelectionMap.SetAt(kGalleryCmd, 7);
-    CQVTPRibbonPanel* pQuickPanel = Open(pQuick);
-    ASSERT_NE(pQuickPanel, nullptr);
-    EXPECT_EQ(pQuick->GetSelectedItem(), 7);
-    EXPECT_TRUE(IconAt(*pQuickPanel, 7)->IsChecked());
-    EXPECT_FALSE(IconAt(*pQuickPanel, 0)->IsChecked());
+    Add(pQuick, CRect(100, 0, 122, 22));
+    // Each later choice in the gallery is the checked item when the copy opens next.
+    for (int nItem : {7, 11})
+    {
+        EXPECT_NE(pQuick->GetSelectedItem(), nItem);
+        ASSERT_NO_FATAL_FAILURE(Choose(p, nItem));
+        CQVTPRibbonPanel* pQuickPanel = Open(pQuick);
+        ASSERT_NE(pQuickPanel, nullptr) << nItem;
+        EXPECT_EQ(pQuick->GetSelectedItem(), nItem);
+        ExpectOnlyItemChecked(*pQuickPanel, nItem, 12);
+        Close(pQuick);
+    }
 }
 
 TEST_F(RibbonOpenDropDownTest, TheColourDropDownLaysOutItsTwentyBoxesInFiveColumnsAndAsksForDocumentColoursEachTime)
@@ -529,16 +554,26 @@
     EXPECT_EQ(m_frame.nAsked, 0);
     Close(p);
 
-    // With a caption the frame is asked at each opening; its two colours follow the palette.
+    // With a caption the frame is asked at each opening; the colours it answers then follow the
+    // palette, and none of an earlier answer.
     p->SetDocumentColors(_T("Document"));
-    for (int nOpening = 1; nOpening <= 2; nOpening++)
-    {
+    const std::vector<COLORREF> answers[] = {
+        {RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)}, {}};
+    int nOpening = 0;
+    for (const std::vector<COLORREF>& answer : answers)
+    {
+        nOpening++;
+        m_frame.answer = answer;
         pPanel = Open(p);
-        ASSERT_NE(pPanel, nullptr);
+        ASSERT_NE(pPanel, nullptr) << nOpening;
         EXPECT_EQ(m_frame.nAsked, nOpening);
-        ASSERT_NE(IconAt(*pPanel, 21), nullptr);
-        EXPECT_EQ(p->GetColorByIndex(21), RGB(4, 5, 6));
-        EXPECT_EQ(IconAt(*pPanel, 22), nullptr);
+        const int nColors = (int)answer.size();
+        for (int i = 0; i < nColors; i++)
+        {
+            ASSERT_NE(IconAt(*pPanel, 20 + i), nullptr) << nOpening << " " << i;
+            EXPECT_EQ(p->GetColorByIndex(20 + i), answer[i]) << nOpening << " " << i;
+        }
+        EXPECT_EQ(IconAt(*pPanel, 20 + nColors), nullptr) << nOpening;
         // After the opening the button is back at its main colours.
         EXPECT_EQ(p->GetItemCount(), 20);
         Close(p);
